The figure tests blur failures and results. A read that fails comes back as a picture without operations, so the check that the chosen "Form6.Picture1" has none would pass even if nothing were read. A refused scale or size text silently counts as no wish, a failed layout ends its test with a bad variant access, and one long test covers layouts, reasons, parsing and dot counts together. We want an unexpected failure to fail the test with its reason, without an exception, and the subjects of that long test checked separately. Every existing expectation must stay.

The weak point is the fixture's `Read`. When `ReadPictureAnswer` returns a reason instead of a picture, `Read` builds a default `ReadPicture` and puts the reason into `Name`. The comment there admits that such a value looks like a picture with no operations and relies on each test to look at `Name`. Not every test does.

The clearest case is in `TheLastPictureOrTheChosenOneIsTaken`. It reads the answers with the name "Form6.Picture1" chosen and expects `Drawn.Operations.size()` to be 0. The picture meant is the one in line 2, whose array is `[]`, so 0 is the right number. However, a failed read also has 0 operations, because every field other than `Name` keeps its default. The check therefore can't tell the right picture from no picture at all.

The second leak is in the wishes. `FigureScaleOf` and `FigureSizeOf` return an optional, and the tests put that optional straight into `FigureWishes`, where an empty optional means that the user has told nothing. If the parser ever refuses "0,0,1e-3,1e-3", the call that expects a reason with "--size" quietly becomes the same call as `WhyNoLayout(bare)`. The test would then either pass or fail for a cause that has nothing to do with the text it names.

The third is how failures surface. `LayOut` computes the layout twice, once to show the reason through `WhyNoLayout` and once for the value. After a failure `std::get<FigureLayout>` still throws, which ends the test and skips whatever follows. The round trip of operations calls `std::get<OperationsRead>` directly, so a failure there shows only a bad variant access and loses the reason that `OperationsOfJson` gave. The dot count dereferences the optional from `WhyTooManyDots` without looking, which is undefined behaviour if it is empty.

All of these have one cause: the test code has no single way to say which of two outcomes it expects. I therefore give the fixture two small static templates over `std::variant<Result, std::string>`. `ResultIn` returns the result, and if a reason came instead it reports that reason with `ADD_FAILURE` and returns an empty result. `ReasonIn` returns the reason, or "" if a result came. They work for reads, layouts and operations alike, since all three calls return that shape of variant.

I considered keeping `Read` as it is and only adding a check of `Name` to the weak expectation. That mends one line and leaves the trap for the next person who writes a test. I also considered throwing from the helper with the reason as the message, but one failure would then still hide every later check in the same test. A non-fatal failure with an empty fallback keeps the other expectations running, and the test is already marked as failed, so the fallback can't turn into a false pass.

`Read` now means that a picture is expected, and a separate `WhyNotRead` means that a reason is expected. This pair mirrors `LayOut` and `WhyNoLayout`, which the fixture already has. `WhatIsNoOperationIsTold` moves to `WhyNotRead`, and so does the expectation about "Printer" in line 4. There a successful read gives "", in which no non-empty part of a reason can be found, so these checks are stricter than before, when the name of a picture could in principle have matched.

Since `ADD_FAILURE` reports the line of the helper and not that of the test, I put a `SCOPED_TRACE` into `Read` and `LayOut`. It names the answers that were read, or the picture that was laid out. `LayOut` also gets simpler: it calls `LayOutFigure` once and hands the outcome to `ResultIn`, so the second computation and its explanatory comment go away.

For the wishes I use `ToldScale` and `ToldSize`, which parse the text and fail the test if it is refused. Take "60x60x60", a size with three sides, which the parser refuses. Given as a size wish under the present lines, it would leave `Size` empty and the plot would be laid out at its own size with no complaint about the text. With `ToldSize` the test fails and says that "60x60x60" is refused. For a good text such as "60x40.5" nothing changes: the height is still 40.5, and I check the width of 60 beside it.

The other example is the read with the name "Form6.Picture1". Under the present lines a correct read gives 0 operations and passes, and a failed read also gives 0 operations and passes. Under the new lines the correct read gives an empty list and the name "Form6.Picture1", and it passes. A failed read reports its reason, and its empty `Name` differs from the expected one. For line 1 I compare the operations with a red point at 1, 1 instead of only counting one, and the bare list is compared with a red point at 1, 2. Both follow from `Point`, which writes the colour 255, the value of `colours::Red`.

Then there is the long `ScaleAndSizeAreTheToldOnes`. It starts with a plot of the workbench, goes on to a picture without a name, then to the reasons for having no layout, then to refused texts and finally to dots. I split it by subject, so that the name of a failing test already says which part is wrong. The picture with one point at 5, 5 is needed by two of the new tests, so it becomes a constant member of the fixture, declared after `windows_`; it depends on no other member. All existing expectations move along with their values unchanged.

The test of the parsers presently holds only refusals, and the accepted texts are covered indirectly through layouts. A parser that swapped two numbers should be caught where it is tested, so I check that "160x120" gives a width of 160 and a height of 120, and that the four numbers of "20,90,61.515,-47.755" arrive as left, top, width and height. The header documents exactly this order. For the two fractions I use `EXPECT_FLOAT_EQ`, because the fields are 32-bit floats and I don't want to depend on how the text is rounded on the way.

For the dots, `testing::Optional` around `HasSubstr("59055 x 12 dots")` replaces the dereference. If there is no reason, the matcher reports an empty optional and no memory is read that shouldn't be. The round trip also gets an expectation that `Images` is 0, since none of the three drawn operations is an image. That complements the existing check that one image counts as 1 and comes back as four operations.

Everything stays inside the tests, and the program itself is untouched. The helpers spell out `std::optional`, `std::string` and `std::variant`, so I include those headers directly and don't rely on others to bring them in. One limit remains by design: `ReasonIn` can't distinguish a result from an empty reason. That does no harm, because each test that expects a reason looks for a non-empty part of it, so "" always fails there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/figure_layout.h"
 #include "app/figure_reading.h"
@@ -16,26 +19,48 @@
 
 class FigureTest : public testing::Test {
  protected:
-  /// The picture that is meant among answers, or the reason why there is none as its name.
+  /// The result that came. Where a reason came instead, the test fails with it and goes on with an
+  /// empty result.
+  template <class Result>
+  static Result ResultIn(const std::variant<Result, std::string>& outcome) {
+    if (const auto* reason = std::get_if<std::string>(&outcome)) {
+      ADD_FAILURE() << "there is no result: " << *reason;
+      return Result{};
+    }
+    return std::get<Result>(outcome);
+  }
+  /// The reason that came, or "" where a result came.
+  template <class Result>
+  static std::string ReasonIn(const std::variant<Result, std::string>& outcome) {
+    const auto* reason = std::get_if<std::string>(&outcome);
+    return reason == nullptr ? "" : *reason;
+  }
+  /// The value that a text was read as. A refused text fails the test.
+  template <class Value>
+  static Value ValueIn(const std::optional<Value>& value, const std::string& text) {
+    EXPECT_TRUE(value.has_value()) << "\"" << text << "\" is refused";
+    return value.value_or(Value{});
+  }
+
+  /// The picture that is meant among answers, for tests that expect one.
   static ReadPicture Read(const std::string& answers, const PictureChoice& choice = {}) {
-    auto read = ReadPictureAnswer(answers, choice);
-    auto* picture = std::get_if<ReadPicture>(&read);
-    // A failed read keeps every other field at its default, so it looks like a picture with no
-    // operations, and a test checks the reason through Name.
-    return picture != nullptr ? *picture : ReadPicture{.Name = std::get<std::string>(read)};
-  }
-  // An empty result means the layout succeeded, so tests that expect success compare it with "".
+    SCOPED_TRACE("reading " + answers);
+    return ResultIn(ReadPictureAnswer(answers, choice));
+  }
+  static std::string WhyNotRead(const std::string& answers, const PictureChoice& choice = {}) {
+    return ReasonIn(ReadPictureAnswer(answers, choice));
+  }
+  // As wishes, refused texts would count as nothing told, so they are caught here.
+  static UserScale ToldScale(const std::string& text) { return ValueIn(FigureScaleOf(text), text); }
+  static FigureSize ToldSize(const std::string& text) { return ValueIn(FigureSizeOf(text), text); }
+
   std::string WhyNoLayout(const ReadPicture& picture, const FigureWishes& wishes = {}) {
-    auto layout = LayOutFigure(picture, wishes, windows_);
-    auto* reason = std::get_if<std::string>(&layout);
-    return reason == nullptr ? "" : *reason;
-  }
+    return ReasonIn(LayOutFigure(picture, wishes, windows_));
+  }
+  /// The layout of a picture, for tests that expect one.
   FigureLayout LayOut(const ReadPicture& picture, const FigureWishes& wishes = {}) {
-    auto layout = LayOutFigure(picture, wishes, windows_);
-    // The layout is made a second time here so that a failure shows up as its reason before
-    // std::get, which would throw std::bad_variant_access on a string.
-    EXPECT_EQ(WhyNoLayout(picture, wishes), "");
-    return std::get<FigureLayout>(layout);
+    SCOPED_TRACE("the layout of \"" + picture.Name + "\"");
+    return ResultIn(LayOutFigure(picture, wishes, windows_));
   }
 
   // Members are initialised in the order they are declared, so the platform exists before the
@@ -45,6 +70,8 @@
   ScriptedRuntime runtime_{platform_};
   Workbench bench_{runtime_};
   std::vector<std::shared_ptr<const Form>> windows_ = bench_.WindowsWithPictures();
+  /// One point at 5, 5 and no name, so that no window tells a scale for it.
+  const ReadPicture bare_{.Drawn = {.Operations = {PointOperation{5, 5, 0}}}};
 };
 
 // The value is put in as it stands, so it must already be JSON text: Answer(5, "forms", "[]")
@@ -63,12 +90,14 @@
       TextOperation{7, 8, "q \"θ\"\x01", colours::Black, "symbol", 12.5F}};
   // The round trip must keep a tiny negative float, escaped quotes, a non-ASCII letter and a
   // control character exactly, since the operations are compared for equality.
-  const auto read = OperationsOfJson(Json::parse(JsonLine(JsonOfOperations(drawn))));
-  EXPECT_EQ(std::get<OperationsRead>(read).Operations, drawn);
-  const auto image = OperationsOfJson(Json::parse(R"([{"op":"image","x":1,"y":2,"width":3,"height":-4}])"));
-  EXPECT_EQ(std::get<OperationsRead>(image).Images, 1);
+  const OperationsRead read = ResultIn(OperationsOfJson(Json::parse(JsonLine(JsonOfOperations(drawn)))));
+  EXPECT_EQ(read.Operations, drawn);
+  EXPECT_EQ(read.Images, 0);
+  const OperationsRead image =
+      ResultIn(OperationsOfJson(Json::parse(R"([{"op":"image","x":1,"y":2,"width":3,"height":-4}])")));
+  EXPECT_EQ(image.Images, 1);
   // An image is counted in Images and comes back as four operations.
-  EXPECT_EQ(std::get<OperationsRead>(image).Operations.size(), 4U) << "a frame";
+  EXPECT_EQ(image.Operations.size(), 4U) << "a frame";
 }
 
 TEST_F(FigureTest, WhatIsNoOperationIsTold) {
@@ -89,8 +118,8 @@
       {"{\"line\":0,\"command\":\"\",\"ok\":true}\nnonsense", "line 2 is no answer"},
       {R"({"line":1,"command":"picture Form6.Picture1","ok":false,"error":"Form6 is not loaded"})",
        "failed: Form6 is not loaded"}};
-  // Read puts each reason into Name, and only a part of it is matched.
-  for (const auto& [text, reason] : cases) EXPECT_THAT(Read(text).Name, HasSubstr(reason)) << text;
+  // Only a part of each reason is matched; a text that is read after all gives "" and fails.
+  for (const auto& [text, reason] : cases) EXPECT_THAT(WhyNotRead(text), HasSubstr(reason)) << text;
 }
 
 TEST_F(FigureTest, TheLastPictureOrTheChosenOneIsTaken) {
@@ -99,11 +128,18 @@
                               Answer(2, "  picture  Form6.Picture1", "[]") + "\n" +
                               Answer(4, "modal picture Form15.Picture1", "[]") + Answer(5, "forms", "[]");
   EXPECT_EQ(Read(answers).Name, "Form15.Picture1");
-  EXPECT_EQ(Read(answers, {.Name = "Form6.Picture1"}).Drawn.Operations.size(), 0U);
-  EXPECT_EQ(Read(answers, {.Line = 1}).Drawn.Operations.size(), 1U);
-  EXPECT_THAT(Read(answers, {.Name = "Printer", .Line = 4}).Name, HasSubstr("\"picture Printer\" in line 4"));
+  const ReadPicture named = Read(answers, {.Name = "Form6.Picture1"});
+  EXPECT_EQ(named.Name, "Form6.Picture1");
+  EXPECT_EQ(named.Drawn.Operations.size(), 0U) << "the last of that name is in line 2";
+  const ReadPicture first = Read(answers, {.Line = 1});
+  EXPECT_EQ(first.Name, "Form6.Picture1");
+  EXPECT_EQ(first.Drawn.Operations, (std::vector<DrawingOperation>{PointOperation{1, 1, colours::Red}}));
+  EXPECT_THAT(WhyNotRead(answers, {.Name = "Printer", .Line = 4}),
+              HasSubstr("\"picture Printer\" in line 4"));
   // A bare list with no answer around it is read under the chosen name.
-  EXPECT_EQ(Read("[\n" + Point(1, 2) + "\n]", {.Name = "Form6.Picture1"}).Name, "Form6.Picture1");
+  const ReadPicture list = Read("[\n" + Point(1, 2) + "\n]", {.Name = "Form6.Picture1"});
+  EXPECT_EQ(list.Name, "Form6.Picture1");
+  EXPECT_EQ(list.Drawn.Operations, (std::vector<DrawingOperation>{PointOperation{1, 2, colours::Red}}));
 }
 
 TEST_F(FigureTest, EachPictureOfTheWorkbenchHasTheScaleOfItsWindow) {
@@ -145,24 +181,41 @@
   const FigureLayout whole = LayOut(plot);
   // This scale covers half of the whole plot in each direction, so both sides of the size are
   // halved.
-  const FigureLayout part = LayOut(plot, {.Scale = FigureScaleOf("20,90,61.515,-47.755")});
+  const FigureLayout part = LayOut(plot, {.Scale = ToldScale("20,90,61.515,-47.755")});
   EXPECT_NEAR(part.Size.Width, whole.Size.Width / 2, 1E-4) << "32 bits";
   EXPECT_NEAR(part.Size.Height, whole.Size.Height / 2, 1E-4);
   EXPECT_EQ(part.Scale.UnitsPerPoint, whole.Scale.UnitsPerPoint);
-  EXPECT_EQ(LayOut(plot, {.Size = FigureSizeOf("60x40.5")}).Size.Height, 40.5);
-
-  const ReadPicture bare{.Drawn = {.Operations = {PointOperation{5, 5, 0}}}};
+  const FigureLayout sized = LayOut(plot, {.Size = ToldSize("60x40.5")});
+  EXPECT_EQ(sized.Size.Width, 60);
+  EXPECT_EQ(sized.Size.Height, 40.5);
+}
+
+TEST_F(FigureTest, APictureWithoutANameIsLaidOutByWhatIsTold) {
   const FigureLayout twips =
-      LayOut(bare, {.Scale = FigureScaleOf("0,0,1440,-2880"), .Size = FigureSizeOf("25.4x50.8")});
+      LayOut(bare_, {.Scale = ToldScale("0,0,1440,-2880"), .Size = ToldSize("25.4x50.8")});
   EXPECT_NEAR(twips.Scale.UnitsPerPoint, 20, 1E-9) << "letters of their size in points";
   // With a scale but no size, 30 units of height become 30 mm.
-  EXPECT_EQ(LayOut(bare, {.Scale = FigureScaleOf("0,0,50,-30")}).Size.Height, 30) << "millimetres";
-  EXPECT_THAT(WhyNoLayout(bare), HasSubstr("--picture"));
+  EXPECT_EQ(LayOut(bare_, {.Scale = ToldScale("0,0,50,-30")}).Size.Height, 30) << "millimetres";
+}
+
+TEST_F(FigureTest, WhyThereIsNoLayoutIsTold) {
+  EXPECT_THAT(WhyNoLayout(bare_), HasSubstr("--picture"));
   EXPECT_THAT(WhyNoLayout({.Name = "Form6.Picture3"}), HasSubstr("Form6.Picture1"));
-  EXPECT_THAT(WhyNoLayout(bare, {.Scale = FigureScaleOf("0,0,1e-3,1e-3")}), HasSubstr("--size"));
+  EXPECT_THAT(WhyNoLayout(bare_, {.Scale = ToldScale("0,0,1e-3,1e-3")}), HasSubstr("--size"));
   // The point at 5, 5 lies outside a scale that is only 1e-3 wide.
-  EXPECT_THAT(WhyNoLayout(bare, {.Scale = FigureScaleOf("0,0,1e-3,1"), .Size = FigureSizeOf("10x10")}),
+  EXPECT_THAT(WhyNoLayout(bare_, {.Scale = ToldScale("0,0,1e-3,1"), .Size = ToldSize("10x10")}),
               HasSubstr("operation 1 lies"));
+}
+
+TEST_F(FigureTest, SizesAndScalesAreReadInTheirOrderOrRefused) {
+  const FigureSize size = ToldSize("160x120");
+  EXPECT_EQ(size.Width, 160);
+  EXPECT_EQ(size.Height, 120);
+  const UserScale scale = ToldScale("20,90,61.515,-47.755");
+  EXPECT_EQ(scale.Left, 20);
+  EXPECT_EQ(scale.Top, 90);
+  EXPECT_FLOAT_EQ(scale.Width, 61.515F);
+  EXPECT_FLOAT_EQ(scale.Height, -47.755F);
 
   // Refused are a missing side, a zero side, sides below 1 or above 5000, non-finite numbers,
   // three sides and leading blanks.
@@ -174,10 +227,14 @@
   for (const char* text :
        {"", "1,2,3", "1,2,0,4", "1,2,3,0", "1,2,3,4,5", "1,2,inf,4", "1,2,3,1e10", "1,2,3,1e-30"})
     EXPECT_FALSE(FigureScaleOf(text)) << text;
+}
+
+TEST_F(FigureTest, ASizeThatGivesNoUsableNumberOfDotsIsTold) {
   EXPECT_FALSE(WhyTooManyDots({.Width = 1000, .Height = 700}, 300));
   // At 300 dots per inch, 5000 mm is 5000 / 25.4 × 300 ≈ 59055 dots, and 1 mm is about 11.8 dots,
   // which is shown as 12.
-  EXPECT_THAT(*WhyTooManyDots({.Width = 5000, .Height = 1}, 300), HasSubstr("59055 x 12 dots"));
+  EXPECT_THAT(WhyTooManyDots({.Width = 5000, .Height = 1}, 300),
+              testing::Optional(HasSubstr("59055 x 12 dots")));
   EXPECT_TRUE(WhyTooManyDots({.Width = 500, .Height = 500}, 1200));
   // At 10 dots per inch, a 1 mm side is only 0.39 of a dot, and this too gets a reason.
   EXPECT_TRUE(WhyTooManyDots({.Width = 1, .Height = 100}, 10));
